The alignment and embedder tests leave gaps where a regression would pass unnoticed. The warp is checked only on a square picture with tightly packed rows, and no checked pixel lands outside it, although the test says coordinates are clamped to the edges. Please cover faces that hang over the picture's edges, pictures that aren't square, and rows with extra bytes after the pixels. The embedder should also be tested on a picture without pixels, and on faces with a real direction: embeddings have length 1, and one person scores above another. Existing checks must stay.

The alignment test walks over two placements, `std::polar(1.2, 0.3)` around (120, 110) and a quarter turn at scale 0.5 around (120, 120). For each it fits, warps, and compares five tensor positions with the picture coordinates they should land on. The expected values go through `std::clamp`, and the comment says they are clamped to the picture's edges. That reads as if edge handling were covered.

It isn't. `mean` lies near (56, 72) in the 112 by 112 square, so the farthest corner of the square is about 91 pixels from it. At scale 1.2 that becomes at most about 110 pixels, and the first corner actually lands at roughly (81, 8). At scale 0.5 the reach is under 46 pixels around the centre of the picture. In both placements `std::clamp` therefore returns its argument unchanged, and a warp that mishandled coordinates outside the picture would still pass.

The picture itself hides two more kinds of mistake. It is passed as `{pixels.data(), side, side, side * 4}`, so width and height are the same number and the stride is exactly the pixel bytes of a row. Code that limited x by the height, or computed rows from the width instead of `stride`, would give identical results here. `Picture` documents `stride` as the distance between rows, separate from the width, so a padded row is a legitimate input and deserves a case.

I want to keep the existing arithmetic, because it already states the right expectation for any placement. What has to vary is the input. So I make the loop run over a small table of shots, each with its turn, middle, width, height and padding, where the last three default to the present square and unpadded picture. The two present placements stay as the first two entries. Separate tests for edges, shapes and strides would repeat the same fit, warp and comparison three times.

`slope` has to produce those pictures. It currently derives x and y from one running index and `side`. With separate loops over y and x it can take a width, a height and a number of padding bytes, and write 77 into the padding after each row. Default arguments keep the plain `slope()` call in the embedder test working with the same pixels as today. Blue is still x and green is still y, so the tensor continues to report directly where each sample came from. All widths and heights in the table are at most 240, so the coordinates fit in a byte.

Two shots put the face over a corner. With turn 1 and middle (10, 230), tensor position 0 maps to about (-46, 158), so blue must be 0 and green about 158. The last position maps to about (65, 269), so green must be about 239, the last row. Under the present table nothing is ever expected to stop at an edge. The other corner shot, around (235, 5), uses a turn by a negative angle, so it also checks the opposite sign of `alignment.b` and reaches the right and top edges.

The remaining two shots separate width from height. A 240 by 100 picture with 12 bytes of padding has its face at (120, 50), and position 112 * 111 should read a green of about 89. If rows were taken as 960 bytes instead of 972, row 89 would start more than a thousand bytes too early and the green would come out lower. A 100 by 240 picture with the face at (50, 215) runs past the left, right and bottom edges, so x must stop near 99 while y stops near 239. The clamp expressions therefore have to use the shot's own width and height. I also put the middle in a `SCOPED_TRACE`, since it differs between shots and says which one failed.

On the embedder side, the present cases use networks that give NaN or zero, so no successful call there returns a vector with a direction. The header promises an embedding of length 1, and false when the picture has no pixels. The second promise is simple to check with an empty `Picture` and a good face. I check only the return value there, after the existing check that a refused default face leaves `out` alone, because the header doesn't say what happens to `out` in this case.

For the first promise I can use the `colours` network, which is the default embedder of `installTinyModels`, on a `DiscPicture`, where a disc's colour is the person. Three discs of radius 58 hold one person twice and another once. At scale 0.5 the aligned square reaches about 46 pixels from its middle, so it stays inside the disc whatever the turn, and the dark ground doesn't matter. The second face is tilted, so the same person is seen in a different pose.

I compare the two scores with each other instead of with fixed numbers, because the exact output of that network isn't something this test should depend on. The squared length, however, must be 1 within a small tolerance for all three embeddings. This needs `<numeric>` for `std::inner_product`, and I include `<algorithm>` too, since the test already relies on `std::clamp`. The opening comment mentions only NaN and zero models, so it has to describe the new case as well. The degenerate-landmark checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the alignment that maps five landmarks onto a fixed reference and warps the picture into a
  * 3 x 112 x 112 planar tensor. It also tests the embedder on tiny models whose output is NaN or
- * zero. Faces are built by turning and scaling the reference with a complex number, so the
- * expected alignment is the inverse of that number.
+ * zero, and on one that tells people apart by their colour. Faces are built by turning and scaling
+ * the reference with a complex number, so the expected alignment is the inverse of that number.
  */
 #include "vision/FaceEmbedder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
+#include <numeric>
 
 #include "support/Discs.h"
 #include "vision/Alignment.h"
@@ -36,32 +38,55 @@
     return face;
 }
 
-/// Returns a square picture whose blue is x and whose green is y.
-std::vector<uint8_t> slope() {
+/// Returns a picture whose blue is x and whose green is y. After each row come `padding` bytes that
+/// belong to no pixel.
+std::vector<uint8_t> slope(int32_t width = side, int32_t height = side, int32_t padding = 0) {
     std::vector<uint8_t> pixels;
-    for (int32_t i = 0; i < side * side; ++i)
-        pixels.insert(pixels.end(), {uint8_t(i % side), uint8_t(i / side), 200, 255});
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 200, 255});
+        pixels.resize(pixels.size() + padding, 77);
+    }
     return pixels;
 }
 
+/// Where a face lies, and the size of the sloped picture that it lies in.
+struct Shot {
+    Point turn;
+    Point middle;
+    int32_t width = side;
+    int32_t height = side;
+    int32_t padding = 0;
+};
+
 TEST(Alignment, BringsLandmarksToTheReferenceUnlessDegenerate) {
-    const std::vector<uint8_t> pixels = slope();
-    for (const auto& [turn, middle] :
-         {std::pair(std::polar(1.2, 0.3), Point(120, 110)), std::pair(Point(0, 0.5), Point(120, 120))}) {
+    const Shot shots[] = {
+        {std::polar(1.2, 0.3), {120, 110}},
+        {{0, 0.5}, {120, 120}},
+        // Over the bottom left and the top right corner.
+        {1, {10, 230}},
+        {std::polar(0.8, -0.4), {235, 5}},
+        // Wide with padded rows, then tall.
+        {1, {120, 50}, 240, 100, 12},
+        {1, {50, 215}, 100, 240},
+    };
+    for (const auto& [turn, middle, width, height, padding] : shots) {
+        SCOPED_TRACE(middle);
+        const std::vector<uint8_t> pixels = slope(width, height, padding);
         Alignment alignment;
         ASSERT_TRUE(alignment.fit(placed(turn, middle)));
         // The fit maps picture to reference, so its coefficients are those of 1 / turn.
         EXPECT_NEAR(alignment.a, (1.0 / turn).real(), 1e-4);
         EXPECT_NEAR(alignment.b, (1.0 / turn).imag(), 1e-4);
         std::vector<float> tensor;
-        alignment.warp({pixels.data(), side, side, side * 4}, tensor);
+        alignment.warp({pixels.data(), width, height, width * 4 + padding}, tensor);
         ASSERT_EQ(tensor.size(), 3U * 112 * 112);
         // Corners and one inner pixel must hold the picture coordinates they land on, clamped to
         // the picture's edges.
         for (const int32_t at : {0, 111, 112 * 55 + 30, 112 * 111, 112 * 112 - 1}) {
             const Point place = middle + turn * (Point(at % 112, at / 112) - mean);
-            EXPECT_NEAR(tensor[at], std::clamp(place.real(), 0.0, side - 1.001), 0.02);
-            EXPECT_NEAR(tensor[112 * 112 + at], std::clamp(place.imag(), 0.0, side - 1.001), 0.02);
+            EXPECT_NEAR(tensor[at], std::clamp(place.real(), 0.0, width - 1.001), 0.02);
+            EXPECT_NEAR(tensor[112 * 112 + at], std::clamp(place.imag(), 0.0, height - 1.001), 0.02);
             EXPECT_NEAR(tensor[2 * 112 * 112 + at], 200, 0.001);
         }
     }
@@ -84,6 +109,8 @@
     // A default face is refused, and out keeps its old value.
     EXPECT_FALSE(zero.embed(picture, {}, out));
     EXPECT_EQ(out, std::vector<float>{7});
+    // So is a good face in a picture without pixels.
+    EXPECT_FALSE(zero.embed({}, placed(1, 60), out));
     // A face far beyond the picture's edge has the colours of the edge.
     EXPECT_TRUE(zero.embed(picture, placed(1, {-1e6, 1e6}), out));
     EXPECT_EQ(out, std::vector<float>(8, 0.0F));
@@ -91,4 +118,20 @@
     EXPECT_EQ(similarity(out, std::vector<float>{1}), -1);
 }
 
+TEST(FaceEmbedder, ScoresOnePersonAboveAnother) {
+    // One person twice, then another. Each aligned square lies inside its disc.
+    const DiscPicture people(
+        360, 120, {{60, 60, 58, 200, 40, 40}, {180, 60, 58, 200, 40, 40}, {300, 60, 58, 40, 40, 200}});
+    FaceEmbedder embedder(tinyModel("colours"));
+    std::vector<float> first;
+    std::vector<float> again;
+    std::vector<float> other;
+    ASSERT_TRUE(embedder.embed(people.view(), placed(0.5, {60, 60}), first));
+    ASSERT_TRUE(embedder.embed(people.view(), placed(std::polar(0.5, 0.6), {180, 60}), again));
+    ASSERT_TRUE(embedder.embed(people.view(), placed(0.5, {300, 60}), other));
+    for (const auto& embedding : {first, again, other})
+        EXPECT_NEAR(std::inner_product(embedding.begin(), embedding.end(), embedding.begin(), 0.0), 1, 1e-4);
+    EXPECT_GT(similarity(first, again), similarity(first, other));
+}
+
 }  // namespace
